The plain-read floor of the catalogue benchmark can be timed over files it has not read whole. A failed read counts as the end of the file, and a model file cut short while the catalogue is made goes unnoticed. Such a floor is not valid for comparison. The floor should give an error instead of a time in these cases, and stop at the first failure. Incomplete writes should be reported too.

BM_PlainReads is meant to be the cost of reading every file in catalogue->files to its end, but nothing in it confirms that this happened. The inner loop leaves on n <= 0, so a read that fails with anything but EINTR is handled exactly like the end of the file. The sum in total is only passed to DoNotOptimize and is never compared with anything. A floor that skips part of its work is probably too fast, and any ratio taken against it then makes the load look worse than it is.

The open failure is only half handled. SkipWithError is called, but the break after it leaves the loop over the files, not the loop over state. Google Benchmark does not end a range-for over state by itself after SkipWithError, so the remaining iterations still run and meet the same missing file again. I therefore record the failure in a local pointer and act on it once, at the end of the iteration, where a break does leave the loop over state. The text "open failed" stays as it is, and a failing read gets its own text.

Read errors alone do not cover a file that is short on disk, because reading it succeeds. QFile buffers its writes, so a full disk may show only when the buffer is flushed. The present check, write(...) < 0, runs before that, and the destructor has no way to report the failure. I check the written length and flush() there, and I add up the size of the content the catalogue intends to write, whether or not the write succeeded. The floor then compares its total with that sum. Taking the sizes from the disk afterwards would be the other option, but it would accept a truncated file as correct. Ending the run at the first failed write is also possible, but the constructor reports on stderr and goes on, and I keep that.

Take a file with 300 bytes of content whose first read returns -1 with EIO. Today the loop breaks, the file adds 0 to total, and the iteration is timed as if it were complete. With the new check, failure becomes "read failed", the remaining files are passed over, and the run is skipped with that error. If the same file was left empty by a full disk, read returns 0 and total ends 300 below the expected sum. Today that passes, while afterwards it gives "the files did not read whole".

When every file is intact, the floor makes the same open, read and close calls as before. The additions are a sign test per read, a pointer test per file, and one comparison and two pointer tests per iteration, which should not matter beside the system calls. RatioReporter keeps only the times of runs without an error, so a failed repetition does not enter the median. To check this by hand, I would truncate one model file after the catalogue is made and expect the skip, then remove one and expect "open failed" from a run that stops in its first iteration.

@@ -37,6 +37,7 @@
 struct Catalogue {
     QTemporaryDir data;
     std::vector<std::string> files; // encoded paths, for the floor
+    long long bytes = 0;            // what the files hold together when written whole
     SilentDialogs* dialogs = nullptr;
 
     Catalogue()
@@ -64,8 +65,11 @@
                 m.Memo = QStringLiteral("単結晶 高効率モジュール\r\n屋根設置用");
                 const QString path = ModelFilePath(Catalog::ModuleSide, maker, m.ModelCode);
                 // Plain writes: making the catalogue is not what is timed.
+                // The flush shows a full disk, which the buffered write does not.
+                const QByteArray content = ModuleModelBytes(m);
+                bytes += content.size();
                 QFile f(path);
-                if (!f.open(QIODevice::WriteOnly) || f.write(ModuleModelBytes(m)) < 0)
+                if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 files.push_back(QFile::encodeName(path).toStdString());
             }
@@ -91,25 +95,38 @@
 void BM_PlainReads(benchmark::State& state)
 {
     static char buffer[16384];
+    const char* failure = nullptr;
     for (auto _ : state) {
         long long total = 0;
         for (const std::string& path : catalogue->files) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                state.SkipWithError("open failed");
+                failure = "open failed";
                 break;
             }
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0)
+                    failure = "read failed";
                 if (n <= 0)
                     break;
                 total += n;
             }
             ::close(fd);
+            if (failure)
+                break;
         }
         benchmark::DoNotOptimize(total);
+        // A floor that read less than the whole files is no floor.
+        if (!failure && total != catalogue->bytes)
+            failure = "the files did not read whole";
+        if (failure) {
+            // SkipWithError does not end this loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Catalog::MaxMakers * Catalog::MaxModels);
 }
